Every response that collector-send writes is NOERROR, so a test cannot feed a collector a failed lookup such as NXDOMAIN or SERVFAIL unless it spells out the whole message by hand in hex. A response item should accept an optional last field naming its response code: NOERROR, FORMERR, SERVFAIL, NXDOMAIN, NOTIMP or REFUSED. A response with any code but NOERROR carries no answer record. An unknown code name is an error. Response items without the field must produce what they do today, and query items must still refuse it. The usage comment and the field error text should mention the new field.

A response item is built in two steps. `dns_message` checks the fields and hands the name and type to `dns_packet`, which makes a query packet with ldns and, for a response, sets QR and RA and perhaps pushes one answer. Nothing on that path sets a response code, so the packet keeps the zero that a new query packet starts with. The usage comment says the same: the answer is NOERROR. Failed lookups are ordinary DNS traffic, and a tool meant for trying out a collector ought to be able to produce them.

The only way to get one today is a `record` or `raw` item whose hex holds the entire message body, including the type byte, the time, both address texts and the DNS packet. That is tedious to write and hard to read in a test, and it gives up the building work that the `response` item exists to do. The item itself leaves no room for a code, because `dns_message` insists on `fields.size() == 6`.

I want the code to be an optional seventh field of the response item, not a command-line option. An option would apply to the whole run, whereas a useful stream mixes successes and failures, and items can also come from standard input one per line. A separate item kind for each code would repeat the same five arguments under several names. A trailing field keeps existing items valid as they stand and lets each response choose its own code.

For the names, I prefer a short table that maps six texts to the ldns `LDNS_RCODE_` constants. These are the basic codes, 0 to 5, and they all fit in the four bits of the DNS header. Accepting bare numbers would raise the question of larger values that need EDNS, which this tool has no reason to take on. Matching is exact and in capitals, so `nxdomain` is refused with "unknown response code nxdomain". An empty seventh field, from a trailing comma, is refused by the same lookup instead of quietly meaning NOERROR.

The answer section has to follow the code. At present `data` depends only on the type, so an A response always gets 192.0.2.1. An NXDOMAIN that also carries an address for the same name would contradict itself, so `data` becomes empty whenever the code is not NOERROR, and the existing `data.empty()` test then skips the record. NOERROR with another type, such as MX, still gives an empty answer section, as it does now.

Take `response,nx.example,A,dev,srv,udp,NXDOMAIN`. Today it splits into seven fields, and `dns_message` throws the "want query|response,..." error. With the change, the packet's two flag bytes are 0x81 0x83 (QR and RD, then RA with code 3), and the answer count is 0. The same item without its last field keeps flag bytes 0x81 0x80 and one A record, because the code defaults to `LDNS_RCODE_NOERROR`. Spelling out `NOERROR` as the seventh field gives the same packet as leaving it off.

A query has no response code to report, so seven fields are accepted only when the first is `response`; `query,nx.example,A,dev,srv,udp,NXDOMAIN` keeps failing on the field check. That error text gains a remark about the optional field after its present wording, so a check that looks for the old text as a substring still matches, though one that compares the whole line would not. The code name is resolved before `dns_packet` is called, so a bad name throws while no ldns packet exists and there is nothing to free on that path.

The wire format towards the collector is unchanged, since the code sits inside the DNS packet that the message already carries. Tests should pin down the low four bits of the fourth DNS header byte for each of the six names, and the answer count for A with NOERROR and with NXDOMAIN. They should also check that a six-field response is byte for byte what it was with the same `--time`, and that an unknown name, an empty name and a query with seven fields are each refused.

@@ -4,8 +4,12 @@
 //
 // ITEM is one of
 //   query,NAME,TYPE,DEVICE,SERVER,udp|tcp      a DNS query built with ldns
-//   response,NAME,TYPE,DEVICE,SERVER,udp|tcp   its answer (one A or AAAA record when
-//                                              TYPE is A or AAAA, NOERROR)
+//   response,NAME,TYPE,DEVICE,SERVER,udp|tcp[,RCODE]
+//                                              its answer (one A or AAAA record when
+//                                              TYPE is A or AAAA and RCODE is NOERROR,
+//                                              else none); RCODE is NOERROR (the
+//                                              default), FORMERR, SERVFAIL, NXDOMAIN,
+//                                              NOTIMP or REFUSED
 //   record,HEX                                 a record: length and the given body
 //   raw,HEX                                    bytes as they are, no framing
 //   -                                          the items of standard input, one a line
@@ -62,23 +66,46 @@
   kx::wire::append_record(stream, body.data(), body.size());
 }
 
-// A query for name and type, or its answer, in wire form.
-Bytes dns_packet(bool response, const std::string& name, const std::string& type) {
+// The response code an item names. Names match exactly, in capitals; any other text, the empty one
+// included, is refused.
+ldns_pkt_rcode response_code(const std::string& name) {
+  static const struct {
+    const char* name;
+    ldns_pkt_rcode rcode;
+  } kCodes[] = {
+      {"NOERROR", LDNS_RCODE_NOERROR},
+      {"FORMERR", LDNS_RCODE_FORMERR},
+      {"SERVFAIL", LDNS_RCODE_SERVFAIL},
+      {"NXDOMAIN", LDNS_RCODE_NXDOMAIN},
+      {"NOTIMP", LDNS_RCODE_NOTIMPL},
+      {"REFUSED", LDNS_RCODE_REFUSED},
+  };
+  for (const auto& code : kCodes) {
+    if (name == code.name) return code.rcode;
+  }
+  throw std::runtime_error("unknown response code " + name);
+}
+
+// A query for name and type, or its answer, in wire form. Only an answer uses rcode.
+Bytes dns_packet(bool response, const std::string& name, const std::string& type,
+                 ldns_pkt_rcode rcode) {
   // ldns looks the type name up and returns 0 for an unknown name.
   ldns_rr_type rr_type = ldns_get_rr_type_by_name(type.c_str());
   if (rr_type == 0) throw std::runtime_error("unknown record type " + type);
   ldns_rdf* owner = ldns_dname_new_frm_str(name.c_str());
   if (owner == nullptr) throw std::runtime_error("bad name " + name);
   // RD is set on queries and responses alike. A response is the same question packet with QR and
-  // RA added on top.
+  // RA added on top, and with its response code.
   ldns_pkt* packet = ldns_pkt_query_new(owner, rr_type, LDNS_RR_CLASS_IN, LDNS_RD);
   ldns_pkt_set_id(packet, 0x1234);
   if (response) {
     ldns_pkt_set_qr(packet, true);
     ldns_pkt_set_ra(packet, true);
-    // Only A and AAAA get an answer record. A response for any other type has an empty answer
-    // section.
-    std::string data = rr_type == LDNS_RR_TYPE_A ? "192.0.2.1"
+    ldns_pkt_set_rcode(packet, static_cast<uint8_t>(rcode));
+    // Only A and AAAA with NOERROR get an answer record. A response for any other type or with any
+    // other code has an empty answer section.
+    std::string data = rcode != LDNS_RCODE_NOERROR ? ""
+                       : rr_type == LDNS_RR_TYPE_A ? "192.0.2.1"
                        : rr_type == LDNS_RR_TYPE_AAAA ? "2001:db8::1" : "";
     if (!data.empty()) {
       ldns_rr* answer = nullptr;
@@ -103,14 +130,19 @@
   return bytes;
 }
 
-// The fields must be exactly kind, name, type, device, server and transport. The body is sized
+// The fields must be exactly kind, name, type, device, server and transport, except that a response
+// may add its response code, NOERROR when left out. The body is sized
 // from the two text lengths and the packet length before write_dns_message fills it. The transport
 // flag is 1 for tcp and 0 for udp.
 Bytes dns_message(const std::vector<std::string>& fields, uint32_t time_seconds) {
-  if (fields.size() != 6 || (fields[5] != "udp" && fields[5] != "tcp")) {
-    throw std::runtime_error("want query|response,NAME,TYPE,DEVICE,SERVER,udp|tcp");
-  }
-  Bytes packet = dns_packet(fields[0] == "response", fields[1], fields[2]);
+  bool response = fields[0] == "response";
+  bool has_rcode = response && fields.size() == 7;
+  if ((fields.size() != 6 && !has_rcode) || (fields[5] != "udp" && fields[5] != "tcp")) {
+    throw std::runtime_error(
+        "want query|response,NAME,TYPE,DEVICE,SERVER,udp|tcp (a response may add ,RCODE)");
+  }
+  ldns_pkt_rcode rcode = has_rcode ? response_code(fields[6]) : LDNS_RCODE_NOERROR;
+  Bytes packet = dns_packet(response, fields[1], fields[2], rcode);
   Bytes body(kx::wire::dns_message_size(fields[3].size(), fields[4].size(), packet.size()));
   kx::wire::write_dns_message(body.data(), time_seconds, fields[3], fields[4],
                               fields[5] == "tcp" ? 1 : 0, packet.data(), packet.size());
